A save or copy that fails early can still leave the mesh altered. When `save` is given a new uri and the file cannot be written, the mesh already carries that uri, so a later plain `save()` aims at the wrong file. `deep_copy` and `data_copy` likewise start changing the mesh before the other mesh is fully read. A failed write must leave the uri alone, with a new uri taken on only after the file is written. An unreadable source must leave the receiving mesh untouched. Only a status raised by the write itself should count as a failed save.

The three operations share one weakness: they change the receiving mesh while they are still finding out whether the work can be done. In `pyMeshSave`, the branch without a driver calls `setAttribute(self, "uri", uri)` as soon as it sees a non-empty text. Only afterwards does it look for a colon, split the text, convert it to UTF-8 and call `mesh.save`. If any of those steps fails, the exception reaches the caller, but the mesh keeps the new uri.

Take a mesh whose uri is `river.msh` and a call `save('FMT:"/nowhere/out.msh"')`, where the directory does not exist. Under the present lines the uri is assigned first, then `mesh.save("/nowhere/out.msh", "FMT")` returns false and `failWithLastStatusName` raises. If the caller catches that `ValueError` and later calls `save()` with no argument, the target is read back from the `uri` attribute, which is now the location that just failed. With the new order the first call raises the same way, but the attribute is still `river.msh`, so the later `save()` goes back to the mesh's own file.

The cure is to split the function into three stages: work out the file and driver name, write, then record. I hold the results in a `std::string file` and a `std::optional<std::string> driverName`. The optional is needed because a plain file name must still go through the one-argument `mesh.save`, which uses the mesh's own driver, and an empty string would blur that with a driver field that is present but empty, as in `:"out.msh"`. A `newUri` flag remembers whether the caller supplied a non-empty text without a driver, which is exactly the case in which the uri is assigned today.

I considered assigning the uri first and putting the old one back on failure. That needs the getter's result to survive a trip through the setter unchanged, which would have to be checked, and the restoring assignment could itself fail while an exception is on its way out. Recording after success has neither problem. It does have one consequence: if the `uri` setter itself raises, the file has already been written by then, whereas today that exception comes before the write. I accept that, because the exception still reaches the caller and the mesh does not claim a location that was never written.

The status reset belongs to the same ordering. `KIVO_ResetStatus` currently runs before the driver's `name` is read and before the `uri` attribute is touched, and those are Python attribute operations that can run arbitrary code. The library keeps a single process-wide status, and `Mesh::save` answers true only when that status is `No_Err` after saving. A status set during the preparation would therefore make a good write look like a failure. Resetting immediately before `mesh.save` confines the reading to the write. It also means that a call which fails while the name is being worked out no longer clears the previous status, which seems right since the library was never asked to save.

Some orderings in `save` must not move. `openMesh` stays ahead of the name handling, so a closed mesh is still refused before a bad driver name or a malformed uri text is noticed. With a driver, the uri is still converted before the driver's `name` is read, and the mesh's uri is still not assigned at all. `valid` becomes true last, after the uri assignment, as it does now.

`deep_copy` interleaves reads and writes: it reads `vertices` from the other mesh and assigns them, then does the same for `faces`, `edges` and `projection`. If reading `edges` raises, the receiver already has the new vertices and faces but keeps its old projection. I gather the four values with their names in a vector first and then assign them in the same order. In that example nothing is assigned. The values are references to Python objects, so holding all four at once adds no copy here.

`data_copy` has the same shape, with an iterator driving the loop. If the third step of the iteration raises, two groups have already gone through `add_group`. Turning `groups` into a list with `PySequence_List` completes the iteration before the first call, so the same failure adds zero groups. If `groups` already returns a finished list, the outcome is the same as today; if it walks the mesh lazily, which still has to be checked, this also keeps a mesh copied onto itself from iterating over groups that are being added.

None of this makes the assignments themselves reversible. If the receiver refuses the faces after accepting the vertices, or `add_group` fails on the second group, the earlier steps remain. Undoing them would need a way to remove geometry and groups, and `kivo.h` declares no function for that. The guarantee I can give concerns the source: its geometry, its projection and its list of groups are read completely before the receiver changes.

Tests should pin down the failing paths. A save to an unwritable location should raise `ValueError` and leave `uri` equal to its earlier value, while a successful one should report the new uri. A source whose `edges` property raises should leave the receiver's vertices unchanged after `deep_copy`, and a `groups` iterator that raises midway should leave its group count unchanged after `data_copy`.

@@ -5,13 +5,18 @@
 
 #include "Mesh.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kivopy {
 
 // save(uri=None, drv=None): with a driver the text is the file name as given;
 // without one a text holding a colon is a mesh URI (driver, then the quoted
-// file) and any other text a file saved with the mesh's own driver.
+// file) and any other text a file saved with the mesh's own driver. A text
+// given without a driver becomes the mesh's uri once the file is written; a
+// save that fails leaves the uri as it was.
 PyObject* pyMeshSave(PyObject* self, PyObject* args, PyObject* kwargs) {
   return boundary([&] {
     static ArgumentNames names;
@@ -19,22 +24,16 @@
     PyObject* driver = Py_None;
     parseArguments("save", names, args, kwargs,
                    {{"|uri", &uri, asTextOrNone}, {"drv", &driver, asInstanceOrNone<&DriverType>}});
-    KIVO_ResetStatus();
     Mesh& mesh = openMesh(self);
-    bool saved;
+    const bool newUri = driver == Py_None && uri != Py_None && PyUnicode_GET_LENGTH(uri) > 0;
+    std::string file;
+    std::optional<std::string> driverName; // none: the mesh's own driver
     if (driver != Py_None) {
-      std::string file = toUtf8(uri);
+      file = toUtf8(uri);
       PyRef driverNameObject = attribute(driver, "name");
-      std::string driverName = toUtf8(driverNameObject.get());
-      saved = mesh.save(file.c_str(), driverName.c_str());
+      driverName = toUtf8(driverNameObject.get());
     } else {
-      PyRef target;
-      if (uri != Py_None && PyUnicode_GET_LENGTH(uri) > 0) {
-        setAttribute(self, "uri", uri);
-        target = PyRef::borrow(uri);
-      } else {
-        target = attribute(self, "uri");
-      }
+      PyRef target = newUri ? PyRef::borrow(uri) : attribute(self, "uri");
       PyRef colon = fromUtf8(":");
       const int hasColon = PySequence_Contains(target.get(), colon.get());
       checkResult(hasColon);
@@ -42,15 +41,18 @@
         PyRef fields = splitMeshUri(target.get());
         PyRef driverField = meshUriField(fields.get(), 0);
         PyRef fileObject = meshUriPath(fields.get());
-        std::string file = toUtf8(fileObject.get());
-        std::string driverName = toUtf8(driverField.get());
-        saved = mesh.save(file.c_str(), driverName.c_str());
+        file = toUtf8(fileObject.get());
+        driverName = toUtf8(driverField.get());
       } else {
-        std::string file = toUtf8(target.get());
-        saved = mesh.save(file.c_str());
+        file = toUtf8(target.get());
       }
     }
+    // Reset only now: the attribute accesses above may run Python code that
+    // sets the status.
+    KIVO_ResetStatus();
+    const bool saved = driverName ? mesh.save(file.c_str(), driverName->c_str()) : mesh.save(file.c_str());
     if (!saved) failWithLastStatusName();
+    if (newUri) setAttribute(self, "uri", uri);
     asPyMesh(self)->valid = true;
     return Py_NewRef(Py_None);
   });
@@ -69,10 +71,13 @@
   return boundary([&] {
     static ArgumentNames names;
     PyObject* other = otherMeshArgument("deep_copy", names, args, kwargs);
+    // Everything is read before the first assignment: when the other mesh
+    // cannot be read, this one stays as it was.
+    std::vector<std::pair<const char*, PyRef>> values;
     for (const char* name : {"vertices", "faces", "edges", "projection"}) {
-      PyRef value = attribute(other, name);
-      setAttribute(self, name, value.get());
+      values.emplace_back(name, attribute(other, name));
     }
+    for (const auto& [name, value] : values) setAttribute(self, name, value.get());
     return Py_NewRef(Py_None);
   });
 }
@@ -83,9 +88,11 @@
     static ArgumentNames names;
     PyObject* other = otherMeshArgument("data_copy", names, args, kwargs);
     PyRef groups = attribute(other, "groups");
-    PyRef iterator = check(PyObject_GetIter(groups.get()));
-    while (PyRef group = PyRef::steal(PyIter_Next(iterator.get()))) callMethod(self, "add_group", {group.get()});
-    if (PyErr_Occurred()) throw PythonError{};
+    // Collected before the first is added: when reading them fails, none is.
+    PyRef collected = check(PySequence_List(groups.get()));
+    for (Py_ssize_t index = 0; index < PyList_GET_SIZE(collected.get()); ++index) {
+      callMethod(self, "add_group", {PyList_GET_ITEM(collected.get(), index)});
+    }
     return Py_NewRef(Py_None);
   });
 }
